When a received job is handled but not dealt with, and is not held either, the last-problem text only says so, and whether the spool file is kept. It should also say why: not recognised, too large, refused, or how many failures of which sort. Whoever reads the service status then knows what to fix.

HandleReceivedJob calls NoteProblem when an outcome is neither DealtWith nor held. The text gives the job id, "was not dealt with" and, when spoolKept is set, "; its spool file is kept". The cause is dropped, although JobOutcome carries it in unrecognised, tooLarge, refused, failures and storeFailures. The service writes LastProblem into its status, so an operator there sees the same sentence for an unknown printout and for a message that could not be written, and those need quite different remedies.

I want to build the reason from the outcome in a small file-local function, because the outcome already holds all that is needed and neither the pipeline nor any header has to change. Several flags can apply to one job, so the function collects each reason that is set and joins them with commas instead of stopping at the first. storeFailures is documented as a part of failures, so I report it separately and count only the difference as other failures; otherwise one unwritten message would be counted twice. Held jobs stay outside this branch, since the condition already skips them and HoldSpool notes them.

The reason goes in brackets at the end, so the existing wording stays intact as the start of the text. Take an outcome with failures 2, storeFailures 1 and spoolKept true. Today the text ends in "was not dealt with; its spool file is kept". With the change, " (1 message(s) not stored or relayed, 1 other failure(s))" follows. An unrecognised job whose spool is not kept goes from "was not dealt with" to "was not dealt with (not recognised)".

The brackets should never be empty: an outcome reaches this branch only through a flag or a nonzero failures count, and a positive count yields at least one of the two failure phrases. A test should pin down the mixed failure case, an unrecognised job, and a job that is dealt with, which must still leave the last problem untouched. Any check that compares the whole text exactly would need the new ending.

@@ -31,6 +31,25 @@
 #include <unistd.h>
 
 namespace vvp {
+
+namespace {
+
+// Why a job that is not held was not dealt with; every reason that applies, separated by commas.
+std::string UndealtReason(const JobOutcome& outcome) {
+    std::string why;
+    const auto add = [&why](const std::string& text) { why += (why.empty() ? "" : ", ") + text; };
+    if (outcome.unrecognised) add("not recognised");
+    if (outcome.tooLarge) add("over the limits of one job");
+    if (outcome.refused) add("refused");
+    // The store failures are counted in failures too, so only the rest are "other".
+    if (outcome.storeFailures > 0)
+        add(std::to_string(outcome.storeFailures) + " message(s) not stored or relayed");
+    if (const int other = outcome.failures - outcome.storeFailures; other > 0)
+        add(std::to_string(other) + " other failure(s)");
+    return why;
+}
+
+} // namespace
 
 KXPrintHandler::KXPrintHandler(EngineSeams seams, EngineOptions options)
     : m_seams(std::move(seams)), m_options(std::move(options)), m_log(m_seams.clock) {
@@ -228,7 +247,8 @@
     // Held jobs are skipped here; HoldSpool notes them.
     if (!outcome.DealtWith() && !outcome.held)
         NoteProblem("Job " + SpoolJobId(spoolPath) + " was not dealt with" +
-                    (outcome.spoolKept ? std::string("; its spool file is kept") : std::string()));
+                    (outcome.spoolKept ? std::string("; its spool file is kept") : std::string()) + " (" +
+                    UndealtReason(outcome) + ")");
     return outcome;
 }
 
